The 2.2 output documents for opening a shift, closing a shift and the settlements report have room for four FN warnings, but only the OFD timeout ever gets a real value. Urgent replacement, memory overflow and resource exhaustion stay false even when the device raises them, so a cashier's system is told that the FN is fine when it is about to stop working. After a real operation, each of the three documents should carry all four warnings as the device reports them. The OFD warning, document numbers and shift numbers must stay as they are.

The three interface 2.2 methods that return an output document, OpenShiftFN22, CloseShiftFN22 and ReportCurrentStatusOfSettelements22, each declare an output record, set its OFD timeout field from FNTimeoutWarning and encode it. The records, TOpenSessionOutputParamsRec and TCloseSessionOutputParamsRec, also hold UrgentReplacementFN, MemoryOverflowFN and ResourcesExhaustionFN, all with a default of false. None of the three methods gives these fields a value around the point where the warning is read, so they go to the encoder with their defaults.

The information is already there when this happens. FNTimeoutWarning calls FNGetStatus and then reads Get_FNWarningFlags, but it keeps only the bit 0x08 and drops the rest of the value. The cause is therefore not a missing device query. One flag word is reduced to one bool, and the other conditions in it have no way into the record.

With the flags at 0x0A, FNTimeoutWarning returns true and the opening document has OFDtimeout true and the other three fields false. With the flags at 0x05, it returns false and all four fields are false. The second case is the worse one, because the document looks completely healthy while the device is raising two warnings about its storage.

The new constants sit beside kOFDTimeoutWarning: 0x01 for urgent replacement, 0x02 for exhausted resources and 0x04 for memory overflow. This is the documented layout of the FN's warning byte, and the existing 0x08 for the OFD fits it. The present code confirms only the 0x08 value, so the three other values should still be checked against the device protocol description. Swapping 0x02 and 0x04 would be an easy mistake to miss, since both warnings sound alike.

With these values, 0x0A gives ResourcesExhaustionFN true and OFDtimeout true, while UrgentReplacementFN and MemoryOverflowFN stay false. The value 0x05 gives UrgentReplacementFN and MemoryOverflowFN true, and the OFD field stays false as before. A value of 0 or 0x08 leads to exactly the same record as today, so a device with no warning about the FN itself produces an unchanged document.

I considered making FNTimeoutWarning return the whole flag word or fill a record. It is a member of TDevice1C, so its declaration lives in a header, and other code may depend on its bool result. Its contract is also useful as it stands: it refreshes the FN status and answers one question. I leave the signature and the result alone and put the new work in a file-local function, FillFNWarnings.

FillFNWarnings is a template over the record type, because the two records are unrelated structs that happen to use the same names for these three fields. The OFD field is the exception: it is OFDtimeout in the opening record and OFDTimeout in the closing record. A template that covered it as well would need a special case for one spelling, so the callers keep assigning that field from FNTimeoutWarning. Two overloads would also work, but they would repeat the same three assignments.

The function reads the flags property of the main driver again and does not call FNGetStatus. The property holds what the last FNGetStatus put there, and FNTimeoutWarning has just made that call, so both reads refer to one status. A second FNGetStatus would cost another exchange with the device, and it could in principle return a different state from the one the OFD warning came from. The price is an ordering rule, that FillFNWarnings must follow FNTimeoutWarning, and its comment has to say so.

The order matters for the document number too. Both shift methods read Get_DocumentNumber after FNTimeoutWarning and rely on the number from that FNGetStatus. Placing FillFNWarnings between the two is safe, because it only reads a property and sends no query that could overwrite DocumentNumber. The comment on FNTimeoutWarning says that the number is read right after the call, which stops being literally true, so it needs rewording to say that it is read before any other query.

In all three methods the warnings are read after WaitForPrinting. That is the right moment for the new fields as well, since the document just written also takes up space in the FN and could be the one that raises a memory warning. In CloseShiftFN22 the comment already explains that the warning flag is read after the closing on purpose, and it only has to speak of flags in the plural. The settlements report has no local driver reference at that point, so it passes GetDriver() directly.

The test of a single bit now happens four times, so a small HasWarning helper keeps the comparison in one form, and FNTimeoutWarning uses it too. Its result for any flag value is the same as before: 0x0A still gives true and 0x03 still gives false. A failed COM read still raises through Get, as the existing read of the same property does.

A test should drive each of the three methods with the flags at 0x01, 0x02, 0x04 and 0x08 in turn and expect exactly one true warning in each document, which pins the mapping and catches a swapped pair. A combined value such as 0x0A shows that the warnings are independent, and 0 shows that nothing is raised without cause. The shift tests should also check that DocumentNumber is still the one from the FN status. The encoders probably write all four fields already, since the records carry them, and the same tests would confirm that by looking at the returned text.

@@ -1,6 +1,7 @@
 // Shifts of a device with an FN for interfaces 1.7 and 2.2: opening and
 // closing with their output documents, the current status with the OFD
-// backlog, and the report on the current state of settlements.
+// backlog, and the report on the current state of settlements. The output
+// documents of interface 2.2 carry the warnings the FN raises.
 
 #include <stdexcept>
 
@@ -16,8 +17,33 @@
 
 namespace {
 
-// FNWarningFlags: the OFD has not confirmed a document in time.
+// FNWarningFlags, one bit for each warning. Several can stand at once: 0x0A is an FN whose
+// resources are running out while the OFD is late with a confirmation.
+// The FN has to be replaced urgently.
+constexpr int32_t kUrgentReplacementWarning = 0x01;
+// The resources of the FN are running out.
+constexpr int32_t kResourcesExhaustionWarning = 0x02;
+// The memory of the FN is nearly full.
+constexpr int32_t kMemoryOverflowWarning = 0x04;
+// The OFD has not confirmed a document in time.
 constexpr int32_t kOFDTimeoutWarning = 0x08;
+
+bool HasWarning(int32_t Flags, int32_t Warning) {
+  return (Flags & Warning) != 0;
+}
+
+// Fills the three warnings about the FN itself, whose fields have the same names in the output
+// records of an opening and of a closing. The OFD warning is left to the caller, because its field
+// is OFDtimeout in the one record and OFDTimeout in the other.
+// No query is made here: the flags are those of the last FNGetStatus. The caller has to make that
+// query first, which FNTimeoutWarning does.
+template <class TOutputRec>
+void FillFNWarnings(IVelkor49& D, TOutputRec& Output) {
+  const int32_t flags = Get(D, &IVelkor49::Get_FNWarningFlags);
+  Output.UrgentReplacementFN = HasWarning(flags, kUrgentReplacementWarning);
+  Output.ResourcesExhaustionFN = HasWarning(flags, kResourcesExhaustionWarning);
+  Output.MemoryOverflowFN = HasWarning(flags, kMemoryOverflowWarning);
+}
 
 }  // namespace
 
@@ -112,12 +138,13 @@
   return true;
 }
 
-// Refreshes the FN status as a side effect, and both shift methods of interface 2.2 rely on that:
-// they read DocumentNumber right after this call. Flags 0x0A give true, 0x03 false.
+// Refreshes the FN status as a side effect, and the methods of interface 2.2 rely on that: they
+// take the other warnings from the same status with FillFNWarnings, and both shift methods read
+// DocumentNumber before they make any other query. Flags 0x0A give true, 0x03 false.
 bool TDevice1C::FNTimeoutWarning() {
   IVelkor49& d = GetDriver();
   Check(Call(d, &IVelkor49::FNGetStatus));
-  return (Get(d, &IVelkor49::Get_FNWarningFlags) & kOFDTimeoutWarning) != 0;
+  return HasWarning(Get(d, &IVelkor49::Get_FNWarningFlags), kOFDTimeoutWarning);
 }
 
 void TDevice1C::OpenShiftFN22(const std::string& InputParameters, std::string& OutputParameters,
@@ -143,7 +170,9 @@
   Check(Call(d, &IVelkor49::OpenSession));
   WaitForPrinting();
   TOpenSessionOutputParamsRec output;
+  // FNTimeoutWarning goes first: it makes the query whose flags FillFNWarnings reads.
   output.OFDtimeout = FNTimeoutWarning();
+  FillFNWarnings(d, output);
   OutputParameters = EncodeOutputParametersOpenSession22(output);
   // This is the number from the FNGetStatus made inside FNTimeoutWarning. It has to be taken
   // before the next query.
@@ -195,9 +224,11 @@
   SetCashierVATIN(input.CashierVATIN);
   Check(Call(d, &IVelkor49::PrintReportWithCleaning));
   WaitForPrinting();
-  // The counts date from before the closing, but the warning flag and the document number below
-  // are read after it, so that they include the closing report.
+  // The counts date from before the closing, but the warning flags and the document number below
+  // are read after it, so that they include the closing report. FNTimeoutWarning goes first: it
+  // makes the query that the other warnings and the number come from.
   output.OFDTimeout = FNTimeoutWarning();
+  FillFNWarnings(d, output);
   DocumentNumber = Get(d, &IVelkor49::Get_DocumentNumber);
   Check(Call(d, &IVelkor49::FNGetCurrentSessionParams));
   OutputParameters = EncodeOutputParametersCloseSession22(output);
@@ -235,6 +266,8 @@
   ReadShiftCounters(InputParameters, input, output, sessionNumber);
   Check(DrvFNBuildCalculationStateReport());
   WaitForPrinting();
+  // As in a closing, the warnings are those the FN raises once the report is done.
   output.OFDTimeout = FNTimeoutWarning();
+  FillFNWarnings(GetDriver(), output);
   OutputParameters = EncodeOutputParametersCloseSession22(output);
 }
